The randomised triangle transform test never shifts along z and checks only the third corner and the centroid, although the file's opening comment promises each corner. The scaled-orientation test uses only a scaled identity, which turns nothing. Please cover z shifts, all three corners under random poses, and a scaled quarter turn, so that speeding up the transform cannot silently break its results.

The transform is the part of the triangle type most likely to be tuned for speed, for example by working out the rotation once and sharing it between the corners. That makes its tests the safety net, and this one has holes. In TransformMovesTheCentroidWithTheCorners the translation is random in x and y but z is fixed at 0, and only m.getCentroid() and m.p3 are compared with the matrix h. The opening comment says each corner is compared, so the test falls short of its own description.

The holes let real mistakes through. With an identity rotation and a translation of (10, 20, 5), the corner p1 (1, 2, 3) should go to (11, 22, 8) and p2 (-4, 5, 6) to (6, 25, 11). If a faster version exchanged those two results, the centroid and p3 would still be right, and the present loop would pass. Likewise, a version that dropped the z part of the translation passes every iteration today, because that part is always 0. A fixed-pose test elsewhere probably catches a plain exchange of corners, but it does not exercise arbitrary rotations. With p1 and p2 checked against h, and z drawn from the same ±100 range, both mistakes fail in this loop.

The scaled orientation has a subtler problem. The fixture's record is (2, 0, 0, 0), whose vector part is zero. RotationTemplate::rotateVector builds its correction from cross products with that vector part, so this record leaves every corner unturned even if nobody normalises it. A quarter turn about z is different. For the record {2, 0, 0, 2}, the default corner (0, 1, 0) goes to (-1, 0, 0) after normalisation, and to (0, 2, 3) once the position (1, 2, 3) is added. Without normalisation, the same formula gives (-8, -7, 0), and so (-7, -5, 3), which the new check rejects.

I use the scales 0.25, 2, 100 and -2. They cover records shorter and longer than unit length, as well as a negated one, which stands for the same rotation. None of their squared norms is near 1 or near zero, so each record really is divided by its length. I write the expected corners out by hand instead of comparing with the transform by a unit record, because a mistake shared by both calls would then go unnoticed. The scaled identity test stays, since it compares exactly.

I compare within the fixture's tolerances and not bit for bit, because a rotation involves rounding and a faster form may round differently. kPointTol is meant for one pose of up to 100 mm, so the z range fits it. The extra draw per iteration means that a given seed now yields different poses, which is harmless because the expected values come from the same pose. The opening comment also has to change: it says a scaled orientation acts as the identity, and that holds only for a scaled identity.

@@ -3,8 +3,8 @@
  * default corners, centroid and transform by a pose. The centroid tests fix the order of the
  * arithmetic (p1 + p2 first, then p3, then divide by three), and they compare exactly. The
  * transform tests compare each corner and the centroid with a 4×4 homogeneous matrix built from
- * the same pose. They also check that a scaled orientation acts as the identity, and that a zero
- * orientation throws std::logic_error.
+ * the same pose. They also check that a scaled identity turns no corner, that a scaled quarter
+ * turn still turns by a quarter, and that a zero orientation throws std::logic_error.
  */
 #include "zor/rob/triangle.hpp"
 
@@ -86,9 +86,10 @@
   using T = TypeParam;
   test::Random random;
   for (int i = 0; i < 100; ++i) {
-    // The translation is random in x and y within ±100, and z stays 0.
+    // The translation is random within ±100 along each axis.
     const PoseTemplate<T> pose(
-        PosTemplate<T>{this->t(random.uniform(-100, 100)), this->t(random.uniform(-100, 100)), 0},
+        PosTemplate<T>{this->t(random.uniform(-100, 100)), this->t(random.uniform(-100, 100)),
+                       this->t(random.uniform(-100, 100))},
         test::RandomRotation<T>(random).toOrient());
     const TriangleTemplate<T> t{{1, 2, 3}, {-4, 5, 6}, {7, -8, 9}};
     const TriangleTemplate<T> m = t.transformed(pose);
@@ -97,8 +98,26 @@
     // centroid of the original corners.
     const Eigen::Vector4d c = h * test::ToEigen(t.getCentroid()).homogeneous();
     EXPECT_TRUE(Near3(m.getCentroid(), c.x(), c.y(), c.z(), this->kPointTol));
+    // The centroid cannot tell two exchanged corners apart, so each corner is checked by itself.
+    const Eigen::Vector4d p1 = h * test::ToEigen(t.p1).homogeneous();
+    EXPECT_TRUE(Near3(m.p1, p1.x(), p1.y(), p1.z(), this->kPointTol));
+    const Eigen::Vector4d p2 = h * test::ToEigen(t.p2).homogeneous();
+    EXPECT_TRUE(Near3(m.p2, p2.x(), p2.y(), p2.z(), this->kPointTol));
     const Eigen::Vector4d p3 = h * test::ToEigen(t.p3).homogeneous();
     EXPECT_TRUE(Near3(m.p3, p3.x(), p3.y(), p3.z(), this->kPointTol));
+  }
+}
+
+TYPED_TEST(Triangles, TransformByAScaledQuarterTurnStillTurnsByAQuarter) {
+  using T = TypeParam;
+  // The record {s, 0, 0, s} is a quarter turn about z for each of these s. Unlike a scaled
+  // identity, it moves the corners to the wrong place when it is applied without normalisation.
+  for (const T s : {T(0.25), T(2), T(100), T(-2)}) {
+    const PoseTemplate<T> pose(PosTemplate<T>{1, 2, 3}, OrientTemplate<T>{s, 0, 0, s});
+    const TriangleTemplate<T> t = TriangleTemplate<T>{}.transformed(pose);
+    EXPECT_TRUE(Near3(t.p1, 1, 2, 3, this->kFewOpsTol)) << "s = " << s;
+    EXPECT_TRUE(Near3(t.p2, 0, 2, 3, this->kFewOpsTol)) << "s = " << s;
+    EXPECT_TRUE(Near3(t.p3, 1, 2, 4, this->kFewOpsTol)) << "s = " << s;
   }
 }
 
